The concurrency tests replace a loaded file only with one that loads. They don't cover a load that fails while the read-ahead of the previous file may still be running. Add coverage for a path that doesn't exist and for a file whose version isn't read. After each failure the object must answer as unloaded, and it must still be able to read a sound file completely afterwards.

The comment at the top of the file says that the tests destroy or reload an object while a read may still run. The reload it describes is a successful one: the loop ends with ASSERT_TRUE(loads(second.bytes, 100)) and then compares walk(m_las, 0) with the 500 records of the second file. The remaining way to leave a file is a load that returns false. LasFile::load promises to unload what was loaded before it opens and checks the new path, and to leave the object unloaded on failure. A failed load therefore also has to stop a read-ahead that may be under way, but no new file arrives to cover up leftovers of the old one.

I want two kinds of failure, because they probably leave load at different points. A missing path is no regular file and can be refused before anything is opened. A version 1.4 file exists and can be opened, so it can only be refused once its header is looked at. soundLas already takes the minor version as its third argument, so soundLas(0, 500, 4) produces the second file without damaging bytes by hand. I write it with its own ASSERT_TRUE and then call m_las.load directly. The fixture's loads helper returns false both for a failed write and for a failed load, so an ASSERT_FALSE around it could pass for the wrong reason.

Extending the existing reload loop would be possible, but then a failure there would no longer say whether the successful or the failed load is at fault. A separate test with the file name and the round in SCOPED_TRACE is clearer. The sound file is written once and loaded again in each round. This is safe because nothing rewrites it while a thread may still be reading it.

Each round loads 60000 records of format 5 with a buffer of 30000 and asks for one record at 0, so the second half may still be being read when the failing load starts. With "missing.las", load must return false, getPointDataFormat() must give 255, and windowOf(m_las, 5, 0, 10) must give a count of 0 with records null. support::expectUnloaded already checks this state for all six formats, so I use it instead of repeating its checks. Today the loop next to this test goes from format 5 to format 0 with 500 records, and it never expects a count of 0 right after a load.

The object must also survive the failures. Each following round loads the sound file again, and after the last round the test loads it once more and compares walk(m_las, 5) with records(0, 60000). That catches a read-ahead that is left stopped. Whether the background read is really running at the moment of failure depends on timing, so I repeat both names over five rounds and word the comments with "may". The comment at the top has to mention the failed reload as well.

@@ -3,7 +3,7 @@
  * windowOf, as positions through readPointData, or all at once through walk. Each way must show
  * the same bytes as the LasBytes copy of the file. Loads take a buffer size. The tests interleave
  * the ways of reading, give each thread its own object, move one object across threads, and
- * destroy or reload an object while a read may still run.
+ * destroy an object, reload it or fail to reload it while a read may still run.
  */
 #include "LasTesting.h"
 
@@ -181,3 +181,27 @@
         ASSERT_EQ(walk(m_las, 0), second.records(0, 500));
     }
 }
+
+TEST_F(LasConcurrency, FailsToLoadWhileTheNextWindowIsRead)
+{
+    const LasBytes sound(soundLas(5, 60000).bytes());
+    ASSERT_TRUE(support::writeFile(path(), sound.bytes));
+    // Version 1.4 is not read, so this file is there but must be turned down for its header. The
+    // missing one is never written.
+    ASSERT_TRUE(support::writeFile(path("version1_4.las"), soundLas(0, 500, 4).bytes()));
+    for (int i = 0; i < 5; ++i) {
+        for (const char *name : {"missing.las", "version1_4.las"}) {
+            SCOPED_TRACE(std::string(name) + ", round " + std::to_string(i));
+            ASSERT_TRUE(m_las.load(path(), 30000));
+            // The buffer holds half the file, so the second half may still be being read when the
+            // next load fails.
+            ASSERT_EQ(windowOf(m_las, 5, 0, 1).bytes, sound.records(0, 1));
+            ASSERT_FALSE(m_las.load(path(name), 30000));
+            // Nothing of the sound file may show through after the failure.
+            support::expectUnloaded(m_las);
+        }
+    }
+    // The failures must not keep the object from reading a whole file again.
+    ASSERT_TRUE(m_las.load(path(), 30000));
+    EXPECT_EQ(walk(m_las, 5), sound.records(0, 60000));
+}
